Every picking test looks along +z, where view axes and world axes coincide. A pick that ignored the camera's rotation, or gave its vector in view axes, would therefore pass unnoticed. Cover a camera turned to look along +x, away from the origin: the object picked, its distance and vector, and the point that PickScreen gives, should all follow the turned view.

RayThrough builds its direction from the field of view alone and always returns a z of 1, so what it returns is a direction in the camera's own axes. The tests can compare that directly with the world-space pick vector only because TestCameras::Aim always looks along +z with y up, which leaves the view rotation as the identity. The identity camera that is used without a camera module looks down +z as well. Under those conditions, code that skips the inverse view rotation gives the same numbers as code that applies it, and the suite cannot tell the two apart.

The remedy is a camera whose axes differ from the world's. I keep TestCameras::Aim for the position, projection and viewport, and then replace only view.view with a LookAtLH towards +x. Extending Aim itself would mean changing the shared fixture header, which this one suite does not justify. A quarter turn is also easier to check by hand than an arbitrary angle: in a left-handed world with y up, a camera looking along +x has -z on its right, so a view direction (x, y, z) becomes (z, y, -x) in the world. A small helper next to RayThrough does that mapping, and RayThrough stays the single place that works out a ray from the field of view.

For PickObject I put the camera at (-10, 3, 5), so that a wrong origin shows up too. Box 1 at (0, 3, 5) has its near face at x = -1, which is 9 ahead of the camera. Box 2 at (-10, 3, 15) sits just where an unturned camera would look. Pixel (360, 220) has the view direction of about (0.091, 0.046, 1), so the turned ray meets box 1 at about (9, 0.41, -0.82) from the camera, at a distance of about 9.047. If the rotation were ignored, the same pixel would meet box 2 instead. Asking for box 2 alone therefore has to answer 0.

PickScreen needs its own case, because it takes no object and its distance is simply the one passed in, so only the vector can reveal a wrong rotation. For pixel (100, 400) at distance 25, the camera looking along +z gives about (-10.6, -7.7, 21.3), and the turned camera must give about (21.3, -7.7, 10.6). The header describes the pick vector as running from the camera to the picked point, and I read that as world axes, since object positions are world coordinates.

I avoid the centre pixel in the turned cases. A ray through the middle of a box face lands on the diagonal that its two triangles share, where rounding in the inverted view could probably decide the result. Pixel (360, 220) lands well inside one triangle, and the existing Tolerance is ample for distances of this size.

@@ -20,6 +20,16 @@
     const float h = std::tan(Fov / 2);
     return {(static_cast<float>(x) - 320) / 320 * h * 640 / 480,
             (240 - static_cast<float>(y)) / 240 * h, 1};
+  }
+  // Camera 0 at `eye` turned to look along +x, which puts -z on its right.
+  static void AimAlongX(const maths::Vector3& eye) {
+    TestCameras::Aim(eye, Fov, 640, 480);
+    TestCameras::view.view = maths::LookAtLH(eye, eye + maths::Vector3{1, 0, 0}, {0, 1, 0});
+  }
+  // The direction in the world of that camera's ray through pixel (x, y).
+  static maths::Vector3 RayAlongX(int x, int y) {
+    const maths::Vector3 d = RayThrough(x, y);
+    return {d.z, d.y, -d.x};
   }
 };
 
@@ -57,6 +67,29 @@
   ExpectNear({GetPickVectorX(), GetPickVectorY(), GetPickVectorZ()}, d * 25, Tolerance);
 }
 
+TEST_F(PickTest, ATurnedCameraPicksAlongItsOwnView) {
+  AimAlongX({-10, 3, 5});
+  MakeObjectBox(1, 2, 2, 2);
+  PositionObject(1, 0, 3, 5);  // near face at x = -1, 9 ahead of the camera
+  MakeObjectBox(2, 2, 2, 2);
+  PositionObject(2, -10, 3, 15);  // ahead only of a camera that looks along +z
+
+  const maths::Vector3 d = RayAlongX(360, 220);
+  EXPECT_EQ(PickObject(360, 220, 1, 2), 1);
+  EXPECT_NEAR(GetPickDistance(), 9 * maths::Length(d), Tolerance);
+  ExpectNear({GetPickVectorX(), GetPickVectorY(), GetPickVectorZ()}, d * 9, Tolerance);
+  EXPECT_EQ(PickObject(360, 220, 2, 2), 0);
+}
+
+TEST_F(PickTest, PickScreenTurnsWithTheCamera) {
+  AimAlongX({-10, 3, 5});
+  const maths::Vector3 d = maths::Normalize(RayAlongX(100, 400));
+  PickScreen(100, 400, 25);
+  EXPECT_EQ(GetPickObject(), 0);
+  EXPECT_EQ(GetPickDistance(), 25);
+  ExpectNear({GetPickVectorX(), GetPickVectorY(), GetPickVectorZ()}, d * 25, Tolerance);
+}
+
 TEST_F(PickTest, WithoutACameraModuleTheIdentityCameraLooksDownZ) {
   collision::ConnectCameras({});
   GetCoreData()->ScreenWidth = 640;
